Cover page drawings can store a box's corners in either order, for example when it was drawn from its lower right corner. Text objects and fax property fields in such a box are laid out in a rectangle whose edges are swapped, and the pen inset widens it instead of narrowing it. Embedded objects also receive swapped bounds. Such boxes should give the same page as the same box stored from its upper left corner, while lines keep their slope. An inset too large for a small text box should not swap its edges either. Otherwise recipients may get pages with missing or misplaced text.

The fault starts where `DrawObjects` turns the four stored numbers into `box`. `ConvertDrawingRect` converts each corner on its own and, as its comment says, does not sort them. The result can therefore have `left` greater than `right`, or `top` greater than `bottom`, and the switch on the object's kind works with that rectangle as it is.

For a line this is right. `MoveToEx` goes to the first corner and `LineTo` to the second, so the stored order decides which diagonal is drawn. The comment there already says that the line keeps its slope because the corners are unsorted. The trouble is that the other kinds share the same variable, although what they need is an area and not a direction.

Text suffers most. The present code calls `InflateRect` with the negative pen width and then passes `box` to `DrawTextA`. `InflateRect` adds to `left` and `top` and subtracts from `right` and `bottom`, which is an inset only when the edges are in order. On a swapped pair it pushes the edges further apart, and `DrawTextA` is then asked to break words within a negative width. Depending on the format flags, the text is probably clipped away or put in the wrong place.

A concrete case is a text stored with left -199, top 427, right -299 and bottom 387. `PageX` gives 200 and 100, and `PageY` gives 100 and 140, so `box` is (200, 100, 100, 140). With a pen width of 2, the present inset makes it (202, 102, 98, 138), whose width is -104. With sorted edges the box is (100, 100, 200, 140) and the text area is (102, 102, 198, 138), exactly what the same box gives when it is stored from its left side.

Drawing direction is not the only source of swapped edges. `PageX` takes the absolute value of `x + 399`, so a position beyond the left page edge is folded back onto the page. A box stored in good order with left -600 and right -300 converts to 201 and 99. `PageY` does the same at the top edge. Sorting puts these edges in order as well, although it does not undo the folding, so such a box still covers a different area from the one that was drawn. I leave the conversion alone, because it is a separate question.

The obvious shortcut is to sort inside `ConvertDrawingRect`, but that is the wrong place. The function is declared in the header and the tests call it directly, and its documented result is unsorted. It would also break lines. A line stored as (401, 527, -399, -533) converts to (800, 0) and (0, 1060), which runs from upper right to lower left. Sorted, it would become (0, 0) to (800, 1060), the other diagonal.

So I keep both forms in the loop. `corners` holds the converted values in stored order and serves only the line, while `box` is the sorted copy made by a small helper, `SortedBox`. Because `box` keeps its name, every other kind gets the ordered rectangle without touching its own drawing call, and a kind added later gets it by default. Sorting separately in the text case and in the embedded object case would work too, but it would leave the unsorted rectangle as the default for whoever writes the next case.

The rectangle, rounded rectangle and ellipse cases now receive ordered corners too. GDI shape calls accept corners in either order and probably arrange them themselves, so I expect no difference in those shapes. It is still worth checking one reversed rectangle against its ordered twin, since this drawing layer is our own implementation and its handling of swapped corners decides whether anything changes there.

`DrawEmbeddedObject` takes the box by reference and probably passes it straight to `OleDraw`, which draws an object into its bounds. Nothing in that interface promises to handle swapped bounds, so an ordered box is the safe thing to give it. Since the function now relies on its caller for this, I state the requirement in the comment above it.

Sorting alone leaves one way for the text area to end up swapped again. If the pen inset is more than half of the box, the two edges pass each other. A box from 100 to 103 with a pen width of 2 gives 102 to 101 under the present `InflateRect` call. I therefore inset each axis with `InsetSpan`, which limits the step to half the distance between the edges. The same box then gives 101 to 102, and the edges can meet but not cross.

That limit does not disturb ordinary boxes. From 100 to 200 with a width of 2, half the distance is 50, so the step stays 2 and the result is 102 to 198, the numbers in the present comment. Even a box from 100 to 104 gives 102 to 102 both ways. A result differs only where the edges would have crossed. The helper assumes an inset that is not negative. The pen widths are probably clamped to such values before they get here, and I should confirm that.

Text objects and property fields draw through two separate `DrawTextA` calls that share the inset box. I put the inset and the call together in `DrawBoxText`, so that both kinds get the same area and the same `DT_WORDBREAK`. The helper works on its own copy of the rectangle, which lets `box` become `const`. The calls stay where they are, so the order of archive reads and drawing does not change: a text is still drawn before its second string is read, and a field after its property code is read.

Nothing is read differently from the archive, because sorting happens after the four coordinates have been taken. The public conversion functions keep their results too, so the existing expectation for `ConvertDrawingRect(-399, 527, 401, -473)` still holds. The comments need some care: the one on that function should explain why it stays unsorted, and the one in the line case should name the variable it depends on.

A test should draw the same text twice, once with its corners in order and once with left and right swapped and top and bottom swapped, and compare the two bitmaps. The same comparison suits a property field and an embedded object with a cached presentation. A line from upper right to lower left should be checked for its diagonal, since that is what a careless sort would break. A text in a box narrower than twice its pen width should also be drawn, with `DrawObjects` still returning true.

@@ -5,6 +5,8 @@
  * ones cover earlier ones. Fields are read strictly in sequence, even unused ones, because a
  * skipped field would shift everything read after it. Damage met while reading is thrown and ends
  * in DrawObjects as one log line and a false result.
+ * The two corners of an object are stored in any order. A line is drawn from the first to the
+ * second; every other kind that uses them gets them sorted into an upright box.
  */
 #include "server/DrawingCoverPage.h"
 
@@ -47,6 +49,32 @@
 // With y growing upward, 527 is the top edge: 527 gives 0, 0 gives 527 and -533 gives 1060. The
 // 64-bit sum keeps extreme stored values from overflowing before the clamp.
 int PageY(int y) { return std::min(std::abs(int64_t(y) - 527), int64_t(kMaxCoordinate)); }
+
+// The same box with left <= right and top <= bottom: (200, 140, 100, 100) becomes
+// (100, 100, 200, 140). Corners arrive reversed when the box was drawn from its right or lower
+// side, and also when PageX or PageY folds a position beyond the page's edge back onto the page.
+RECT SortedBox(const RECT& corners) {
+  return RECT{std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+              std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
+}
+
+// Moves the ends of a sorted span towards each other by `inset`, which must not be negative. Ends
+// that would pass each other stop at the middle, so the span stays sorted: with 2, 100 to 200
+// leaves 102 to 198, and 100 to 103 leaves 101 to 102.
+void InsetSpan(LONG* low, LONG* high, LONG inset) {
+  const LONG step = std::min(inset, (*high - *low) / 2);
+  *low += step;
+  *high -= step;
+}
+
+// Draws a text with word breaks inside a sorted box, `inset` units away from each of its edges.
+void DrawBoxText(HDC dc, const std::string& text, const RECT& box, LONG inset, DWORD format) {
+  // A copy, because DrawTextA takes a rectangle that it may change.
+  RECT area = box;
+  InsetSpan(&area.left, &area.right, inset);
+  InsetSpan(&area.top, &area.bottom, inset);
+  DrawTextA(dc, text.c_str(), -1, &area, format | DT_WORDBREAK);
+}
 
 // Thrown by the read helpers and caught in DrawObjects, which logs `what`.
 struct DamagedDrawing {
@@ -136,7 +164,9 @@
 
 }  // namespace
 
-// The corners are converted but not sorted: (-399, 527, 401, -533) becomes (0, 0, 800, 1060).
+// The corners are converted but not sorted: (-399, 527, 401, -533) becomes (0, 0, 800, 1060), and
+// (401, 527, -399, -533) becomes (800, 0, 0, 1060). The order tells the two diagonals of a box
+// apart, which a line needs; whoever needs an upright box has to sort the result.
 RECT ConvertDrawingRect(int left, int top, int right, int bottom) {
   return RECT{PageX(left), PageY(top), PageX(right), PageY(bottom)};
 }
@@ -200,7 +230,8 @@
 
 // An embedded object: its extent (not used), its client item's class tag, 22 bytes whose last u32
 // is the size of the object's storage image, then that image. It is drawn from the presentation
-// the image keeps; false (logged) when it cannot be loaded or drawn.
+// the image keeps; false (logged) when it cannot be loaded or drawn. The caller passes `box`
+// sorted, since it becomes the bounds that the object is drawn into.
 bool DrawingCoverPage::DrawEmbeddedObject(CArchive& ar, HDC dc, const RECT& box) {
   ReadRaw(ar, 8);
   WORD tag = 0;
@@ -277,7 +308,10 @@
       if (kind == kUnknownKind) continue;
       int l = 0, t = 0, r = 0, b = 0;
       ar >> l >> t >> r >> b;
-      RECT box = ConvertDrawingRect(l, t, r, b);
+      // The corners in stored order are for the line alone. All other kinds work with the sorted
+      // box, so it does not matter from which corner they were drawn.
+      const RECT corners = ConvertDrawingRect(l, t, r, b);
+      const RECT box = SortedBox(corners);
       WORD pen_flag = 0, brush_flag = 0;
       LOGPEN lp{};
       DWORD brush_style = 0, brush_colour = 0, hatch = 0, unused = 0;
@@ -305,9 +339,10 @@
         }
         case 2: Ellipse(dc, box.left, box.top, box.right, box.bottom); break;
         case 3:
-          // As the corners are unsorted, the line keeps its slope, whichever way it was drawn.
-          MoveToEx(dc, box.left, box.top, nullptr);
-          LineTo(dc, box.right, box.bottom);
+          // Uses the unsorted corners, so the line keeps its slope, whichever way it was drawn. The
+          // sorted box would turn every line into one from the upper left to the lower right.
+          MoveToEx(dc, corners.left, corners.top, nullptr);
+          LineTo(dc, corners.right, corners.bottom);
           break;
         case kPolyKind: {
           WORD points = 0, allocated = 0;
@@ -349,10 +384,8 @@
           DWORD colour = 0;
           ar >> colour;
           SetTextColor(dc, colour);
-          // Insets the text by the pen's stored y width: with 2, a box from 100 to 200 leaves 102
-          // to 198.
-          InflateRect(&box, -lp.lopnWidth.y, -lp.lopnWidth.y);
-          if (kind == kTextKind) DrawTextA(dc, text.c_str(), -1, &box, format | DT_WORDBREAK);
+          // The text, like a property's value below, is inset by the pen's stored y width.
+          if (kind == kTextKind) DrawBoxText(dc, text, box, lp.lopnWidth.y, format);
           // A second string follows the colour; it is not used but must be consumed to reach the
           // property code.
           ReadBytes(ar, ReadCountedLength(ar));
@@ -360,7 +393,7 @@
             WORD code = 0;
             ar >> code;
             std::string value = DrawingPropertyText(code, record_, now);
-            DrawTextA(dc, value.c_str(), -1, &box, format | DT_WORDBREAK);
+            DrawBoxText(dc, value, box, lp.lopnWidth.y, format);
           }
           break;
         }
